On a screen with display scaling, the attitude view draws its lines, cloud points and direction markers too thin. Their widths and sizes are fixed numbers of device pixels, so at 200 % scaling a marker spoke or a measured point has half its intended size next to the rest of the window. The markers and the cloud are then hard to make out in the magnetometer calibration. Lines, points and markers should keep the same apparent size at every scaling factor, including fractional ones. On an unscaled screen, the picture should stay as it is today.

The drawing code passes fixed numbers to `glLineWidth` and `glPointSize`. `DrawPointCloud` sets a point size of 3, and `DrawMarkers` sets a line width of 3 and a point size of 9, then puts the line width back to 1 at the end. OpenGL counts all of these in pixels of the framebuffer. The base class declares its projection and its framebuffer grab in device pixels, so on a scaled screen those numbers mean physical pixels and not the device-independent pixels that the rest of the Qt window is laid out in.

The geometry itself does not suffer from this. Vertices go through the projection and fill a larger viewport in proportion, so the box and the reference corner cover the same part of the window at any scaling. Only the stroke sizes bypass the projection. The cause is therefore narrow: a unit is missing between the constants and the GL calls.

With a device pixel ratio of 2, a marker spoke is 3 device pixels wide today, which is 1.5 device-independent pixels. The point at its outer end is 9 device pixels, or 4.5 device-independent ones, and a cloud point is 3, or 1.5. After the change the same ratio gives 6 for the spoke, 18 for its end point and 6 for a cloud point. Seen by the user, these are the 3, 9 and 3 pixels that an unscaled screen shows.

I want the intended sizes to stand in one place with their unit stated, so I pair a line width with a point size in a small `Stroke` struct and define one stroke each for the scene, the cloud and the markers. The scene stroke is 1 and 1, which are also the OpenGL defaults. The cloud stroke is 1 and 3, because the bounding box is drawn with thin lines in the same function as the points. The marker stroke is 3 and 9. The numbers are those of today, so the look on an unscaled screen does not move.

The thin lines need the same treatment as the markers. If only the explicit 3 and 9 were scaled, the ruled corner, the axes and the bounding box would stay at one device pixel and look faint at a ratio of 2 or 3. Setting the scene stroke once in `DrawScene`, before any geometry, covers the corner and the axes, and the cloud stroke covers the bounding box. `DrawAxes` is a static member, so it has no widget to ask for a ratio. Letting it use the current width avoids altering its signature, which the header declares.

Fractional ratios need a decision. At a ratio of 1.5 the plain products are 1.5, 4.5 and 13.5, and what comes out of a fractional width without antialiasing is the driver's rounding. I round in `DevicePixels` with `qRound`, which gives 2, 5 and 14, so the sizes passed to GL are whole numbers that we choose ourselves. The result is not exactly proportional, but it is as close as whole pixels allow.

Rounding brings one hazard with it. A ratio below one half would turn the thin line into 0, and GL rejects a width or point size of 0 with an error and keeps the previous value. `DevicePixels` therefore never returns less than 1. At a ratio of 0.25, for example, 1 times 0.25 rounds to 0 and comes back as 1. Such ratios are rare, but the guard costs nothing, and a hairline is the sensible lower limit.

Next comes the question of restoring state. Today `DrawMarkers` resets the line width to a literal 1, which would be wrong on a scaled screen, because the surrounding scene now uses a scaled thin line. It also leaves the point size at 9. I could replace the literal with another conversion, but every drawing function would then have to know what its caller had set. A small scope object is cleaner: it saves the line and point attributes with `glPushAttrib`, applies the stroke, and calls `glPopAttrib` when it goes out of scope.

The scopes nest safely. `DrawScene` opens the outer one, and the cloud and the markers each open an inner one that ends with their function. The attribute stack is guaranteed to be at least 16 deep and is separate from the matrix stack, so it does not matter that the cloud's scope ends after its `glPopMatrix`. In `DrawMarkers` the scope starts only once the marker count has been checked, so an early return pushes nothing. Once `DrawScene` returns, the line width and point size are back to what they were before its scope, so no scaled width leaks into the base class.

An alternative would be to compute the ratio from the viewport size and the widget size. That repeats a number Qt already offers, and it suffers from the rounding of small windows. `devicePixelRatioF` is available on the view itself because it is a `QWidget`, and reading it on each pass means that a view moved to a screen with another scaling is right from its next frame. Whether the move itself triggers a frame is the base class's business and still has to be checked there.

Both the calibration dialog and the main attitude dialog create the view through `EmbedInPlaceholder`, so both benefit without any change of their own. The public members keep their meaning, and the marker and point coordinates remain in scene units. One limit remains: a driver may cap line widths or point sizes, in which case very large ratios are clamped by GL, as any width is today.

A test should pin two things. With a ratio of 1, a grabbed frame with a cloud and markers should match the present picture, since 1, 3 and 9 pass through unchanged. With a ratio of 2, the picture from `grabFramebuffer` should show a lone cloud point about 6 device pixels across instead of 3, and a marker end point about 18 instead of 9. Reading `GL_LINE_WIDTH` and `GL_POINT_SIZE` before and after the scene would also confirm that both values come back.

@@ -5,7 +5,8 @@
  * corner and world axes, the textured module box and its body axes under the pose transform, and
  * finally the point cloud and markers in world coordinates. TextureName yields 0 for a picture
  * that failed, so that face is drawn untextured. The destructor deletes the textures with the
- * context made current.
+ * context made current. Line widths and point sizes are kept in device-independent pixels and
+ * converted to device pixels in every DrawScene, because GL counts them in framebuffer pixels.
  */
 #include "ui/views/opengl_ahrs.h"
 
@@ -22,6 +23,16 @@
 constexpr double kBoxX = 0.04, kBoxY = 0.04, kBoxZ = 0.01;
 constexpr double kWorldAxes = 1.5;
 constexpr double kBodyAxes = 0.05;
+
+// A line width and a point size in device-independent pixels, so that the scene looks the same at
+// every display scaling. StrokeScope turns them into device pixels.
+struct Stroke {
+    double line;
+    double point;
+};
+constexpr Stroke kSceneStroke = {1.0, 1.0};   // ruled corner and axes; draws no points
+constexpr Stroke kCloudStroke = {1.0, 3.0};   // bounding box and measured points
+constexpr Stroke kMarkerStroke = {3.0, 9.0};  // spokes and the points at their outer ends
 
 constexpr double kStartAzimuth = 220.0;
 constexpr double kStartElevation = 45.0;
@@ -61,6 +72,30 @@
      {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, 1, -1, 1, 0}, {-1, 1, -1, 0, 0}}},
     {{0, -1, 0}, COpenGlAhrs::TEX_PLAIN_SIDE,
      {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}}},
+};
+
+// Converts a stroke size to framebuffer pixels, of which a scaled screen has `ratio` for each
+// device-independent one. The result is a whole number, so that a fractional ratio does not depend
+// on the driver's rounding, and at least 1, because GL rejects a size of 0 and keeps the previous
+// one.
+GLfloat DevicePixels(double size, double ratio) {
+    return static_cast<GLfloat>(qMax(1, qRound(size * ratio)));
+}
+
+// Applies a stroke for as long as the object lives, then restores the line width and point size
+// that were current before. Scopes may nest. Needs the current context, and must neither begin nor
+// end between glBegin and glEnd.
+class StrokeScope {
+public:
+    StrokeScope(const Stroke& stroke, double ratio) {
+        glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+        glLineWidth(DevicePixels(stroke.line, ratio));
+        glPointSize(DevicePixels(stroke.point, ratio));
+    }
+    ~StrokeScope() { glPopAttrib(); }
+
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
 };
 
 } // namespace
@@ -181,7 +216,8 @@
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glColor3d(1, 1, 1);
-    glPointSize(3.0f);
+    // Holds for the points and for the bounding box below.
+    const StrokeScope stroke(kCloudStroke, devicePixelRatioF());
     // The count is clamped to 0 .. kMaxPoints, so a negative or oversized count draws nothing or
     // the whole buffer.
     int count = m_pointCount;
@@ -220,8 +256,8 @@
     if (count <= 0) return;
     if (count > kMaxMarkers) count = kMaxMarkers;
     glDisable(GL_LIGHTING);
-    glLineWidth(3.0f);
-    glPointSize(9.0f);
+    // The scene's thin line comes back by itself when the function ends.
+    const StrokeScope stroke(kMarkerStroke, devicePixelRatioF());
     for (int i = 0; i < count; ++i) {
         const Marker& m = m_markers[i];
         // Covered directions are green and missing ones red; each is drawn as a spoke and a large
@@ -236,7 +272,6 @@
         glVertex3fv(m.to);
         glEnd();
     }
-    glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
 }
 
@@ -245,6 +280,11 @@
 void COpenGlAhrs::DrawScene() {
     if (!m_texturesLoaded)
         LoadTextures();
+
+    // The thin line of the reference corner and of both sets of axes; DrawAxes uses the current
+    // width. The ratio is read on every pass, since the window may move to a screen with another
+    // scaling.
+    const StrokeScope stroke(kSceneStroke, devicePixelRatioF());
 
     // Camera.
     gluLookAt(m_camera.eye[0], m_camera.eye[1], m_camera.eye[2], m_camera.lookAt[0], m_camera.lookAt[1],
